The slide show tests exercise a small part of the transition effects: a plain wipe to the right, and the setting that alternates wipes to the left and right. Covers, splits, blinds, the dissolve and the fade could leave part of the old picture behind, and no test of this show would notice. We want each single drawing effect and each alternating setting run in the real show. Mouse clicks, Page Up, End and the key that ends the show should also be tested while an effect is running, because users press them at that moment.

The transition tests here run the show with two values of `PictureShowTranValue`. One test uses `kWipeRight`, waits for the effect to end, and compares `screenImage()` with `frameImage()` and the middle pixel with the photo's colour. The other uses `kWipeLeftRight` and checks that `lastDrawingKind()` goes left, right, left, right. The drawing kinds run up to `kLastDrawingKind`, which is 20, and four further settings alternate between two of them, so most effects are never asked for by name in these two tests.

This matters because the effects do not share one geometry. A wipe copies a growing rectangle, while blinds, splits and the dissolve presumably work on many smaller pieces, where a rounding error at the edge of the screen is easy to make. Such an error would leave a strip of the old picture standing until the next advance. The comparison of the whole screen with the frame is the check that catches it, and today it is made once, for the wipe to the right.

The second half of the same test is also weaker than it could be. After the second Down, it waits for the effect to end and reads the middle pixel alone. If the wipe left an old strip at the right edge, the middle would still have the colour of photo 2 and the test would pass. The full comparison made for photo 0 should hold for photo 2 as well, so I want one definition of a picture standing whole and use it in both places.

That definition goes into the fixture as `expectStands`. It requires that no transition is running, that the screen equals the frame, and that the centre has the expected photo's colour. The two images alone are not enough, because they could agree while both show the wrong photo. The centre alone is not enough for the reason above. The index goes into each failure message, so a failure inside the helper still tells which photo was expected.

For the single effects I choose a parameterised test over a loop in one test. The show settings are loaded from the library options on first use and then kept, so a loop would have to change them behind the commands' back or build a new library each round anyway. With a parameter, each kind gets a fresh library and window, and a failure carries the kind's number in the test name. The cost is twenty windows, which I accept for a widget test.

Each case looks at both ways an effect can end. The first picture's effect runs on the step timer until it is over. The second is started with Down and completed through `finishTransition()`, which is what input does in the middle of an effect. These are probably different paths through the stepping code, and a kind could be right in one and wrong in the other. The range starts at `kWipeRight`, since `kTransitionNone` has no effect to complete.

Take `kBlindsVertical`, whose value is 19. Under the present lines this value is never put into a library here, so a blind that stopped one column short would go unseen. Under the new lines the library stores 19, `lastDrawingKind()` must report 19 for both pictures, and `expectStands` compares every pixel after photo 0 and again after photo 1. One wrong column makes the image comparison fail in the case named `Kind19`.

The alternating settings need a different check. For `kWipeLeftRight` the order is already pinned, and that stays exactly as strict. For `kWipeUpDown`, `kSplitVerticalInOut` and `kSplitHorizontalInOut` the names suggest an order, but I do not want a test to promise which half comes first on the strength of a name. What the setting has to deliver is that its two effects take turns, so I check that the first two kinds are the expected pair in either order and that the third and fourth repeat them.

With `kWipeUpDown`, for example, the four observed kinds may be 3, 4, 3, 4 or 4, 3, 4, 3, because `kWipeUp` is 3 and `kWipeDown` is 4. A run of 3, 3, 4, 4 fails, because the first two kinds form a set with one member. A run of 3, 4, 4, 3 fails on the third value. Comparing sets keeps that first check short, and it is the reason for including the standard `set` header.

Collecting the kinds is the same work for the existing alternating test and for the new one: wait until the first kind is known, then press Down and read the kind straight away. I move that into `drawnKinds` instead of writing it twice. The wait becomes a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value. If it fails, the kinds are wrong as well, so the test still fails clearly.

Input during an effect is the other half of the need. The existing test sends a second Down in the middle of a wipe, and nothing else. The window's stated rule is that input during a transition first completes it and then acts as if it had come afterwards. That rule matters most for inputs that depend on the current photo. With four photos, a right click while photo 3 is coming in must go back to photo 2, and End at the same moment must leave manual mode and wrap to photo 0. A version that acted on the old photo would land one picture off.

Each of these rounds starts its effect with Down and sends the input without processing events in between. The step timer therefore cannot fire, and the effect is certain to be running, which the test also asserts. After the input I check the current index and the mode, complete the effect that the input started, and require the picture to stand whole. After End I also wait for the hold of 6000 ms, the default delay when a library sets none, since the delay timer should only be armed once the effect is over.

Ending the show in the middle of an effect deserves its own check at the end of that test. A second End returns to manual mode, Down starts bringing in photo 1, and Q arrives while it runs. By the same rule the show ends on photo 1, so `endedWith` is 1, the current photo is `p1.jpg`, and row 1 is the one selected row. If the show ended on the picture before the effect, the user would return to a list that points at the wrong photo.

I deliberately leave some things unasserted. I do not require every kind to report a running transition straight after Down, because the number of steps may differ between kinds and that is not what the user sees. I also do not measure how long an effect takes, since that would make the tests depend on the machine. The comment at the top of the tests should mention the effects and the input that comes while one runs, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The slide show over a real library in a real main window with its photo list (offscreen): where
-// it starts, manual and time-delay modes, mouse and keys, transitions run by the timer, sounds and
-// the time they keep a picture, captions, and what the list shows when the show is over. Sounds
-// play on SDL's silent driver.
+// it starts, manual and time-delay modes, mouse and keys, the transition effects and input that
+// comes while one runs, sounds and the time they keep a picture, captions, and what the list shows
+// when the show is over. Sounds play on SDL's silent driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "../sound/WaveBytes.h"
@@ -174,6 +175,29 @@
   }
 
   DirectoryInfo* currentPhoto() const { return browse->window->currentPhoto(); }
+
+  // A library for a manual show whose pictures come in with the given PictureShowTranValue.
+  void openWithTransition(int photos, int kind) {
+    open(photos, {{"PictureShowAuto", 0}, {"PictureShowTranValue", kind}, {"PictureShowTranSpeed", 2}});
+  }
+
+  // The photo stands whole: the effect is over and has left nothing of the picture before it.
+  static void expectStands(const SlideShowWindow* show, int index) {
+    EXPECT_FALSE(show->transitionRunning()) << "photo " << index;
+    EXPECT_EQ(show->screenImage(), show->frameImage()) << "photo " << index;
+    EXPECT_EQ(centre(show), kColours[index % 6].rgb()) << "photo " << index;
+  }
+
+  // The drawing kinds of the first picture and of the given number of advances after it.
+  static std::vector<int> drawnKinds(SlideShowWindow* show, int advances) {
+    EXPECT_TRUE(waitFor([&] { return show->lastDrawingKind() != -1; }));
+    std::vector<int> kinds{show->lastDrawingKind()};
+    for (int i = 0; i < advances; ++i) {
+      release(show, Qt::Key_Down);
+      kinds.push_back(show->lastDrawingKind());
+    }
+    return kinds;
+  }
 };
 
 // After each round, Q ends the show and the loop waits until running() is false, because a start
@@ -301,7 +325,7 @@
 }
 
 TEST_F(SlideShowTest, TransitionRunsOnTheTimerAndInputCompletesIt) {
-  open(3, {{"PictureShowAuto", 0}, {"PictureShowTranValue", kWipeRight}, {"PictureShowTranSpeed", 2}});
+  openWithTransition(3, kWipeRight);
   select(-1);
   QPointer<SlideShowWindow> show = start();
   ASSERT_TRUE(waitFor([&] { return show->transitionRunning(); }));
@@ -310,8 +334,7 @@
   EXPECT_TRUE(show->transitionRunning());
   ASSERT_TRUE(waitFor([&] { return !show->transitionRunning(); }));
   // When the effect ends, the screen matches the last frame drawn.
-  EXPECT_EQ(show->screenImage(), show->frameImage());
-  EXPECT_EQ(centre(show), kColours[0].rgb());
+  expectStands(show, 0);
 
   release(show, Qt::Key_Down);
   // Checked with no wait: the Down release starts the next transition at once.
@@ -324,7 +347,7 @@
   // events are processed.
   EXPECT_EQ(show->currentIndex(), 2);
   ASSERT_TRUE(waitFor([&] { return !show->transitionRunning(); }));
-  EXPECT_EQ(centre(show), kColours[2].rgb());
+  expectStands(show, 2);
   EXPECT_NE(firstFrame, show->frameImage());
   release(show, Qt::Key_Q);
 }
@@ -332,17 +355,106 @@
 // Each Down acts at once, so lastDrawingKind can be read straight after the release. The four
 // entries come from the first picture and then three advances.
 TEST_F(SlideShowTest, AlternatingKindRunsWipeLeftThenWipeRight) {
-  open(3, {{"PictureShowAuto", 0}, {"PictureShowTranValue", kWipeLeftRight}, {"PictureShowTranSpeed", 2}});
-  QPointer<SlideShowWindow> show = start();
-  std::vector<int> kinds;
-  ASSERT_TRUE(waitFor([&] { return show->lastDrawingKind() != -1; }));
-  kinds.push_back(show->lastDrawingKind());
-  for (int i = 0; i < 3; ++i) {
+  openWithTransition(3, kWipeLeftRight);
+  QPointer<SlideShowWindow> show = start();
+  std::vector<int> kinds = drawnKinds(show, 3);
+  EXPECT_EQ(kinds, (std::vector<int>{kWipeLeft, kWipeRight, kWipeLeft, kWipeRight}));
+  release(show, Qt::Key_Q);
+}
+
+// The other settings that stand for two effects: the setting and its two drawing kinds.
+struct PairCase {
+  const char* name;
+  int setting, one, other;
+};
+
+class SlideShowPairTest : public SlideShowTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Either effect of the pair may come first; from then on they take turns.
+TEST_P(SlideShowPairTest, TheTwoEffectsTakeTurns) {
+  openWithTransition(3, GetParam().setting);
+  QPointer<SlideShowWindow> show = start();
+  std::vector<int> kinds = drawnKinds(show, 3);
+  EXPECT_EQ((std::set<int>{kinds[0], kinds[1]}), (std::set<int>{GetParam().one, GetParam().other}));
+  EXPECT_EQ(kinds[2], kinds[0]);
+  EXPECT_EQ(kinds[3], kinds[1]);
+  release(show, Qt::Key_Q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SlideShowPairTest,
+                         ::testing::Values(PairCase{"WipeUpDown", kWipeUpDown, kWipeUp, kWipeDown},
+                                           PairCase{"SplitVertical", kSplitVerticalInOut, kSplitVerticalIn,
+                                                    kSplitVerticalOut},
+                                           PairCase{"SplitHorizontal", kSplitHorizontalInOut, kSplitHorizontalIn,
+                                                    kSplitHorizontalOut}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class SlideShowEffectTest : public SlideShowTest, public ::testing::WithParamInterface<int> {};
+
+// The first picture's effect runs to its end on the timer, the second one is completed at once.
+// Both ways must leave the new picture whole.
+TEST_P(SlideShowEffectTest, LeavesTheNewPictureWhole) {
+  openWithTransition(3, GetParam());
+  select(-1);
+  QPointer<SlideShowWindow> show = start();
+  ASSERT_TRUE(waitShown(show, 0));
+  EXPECT_EQ(show->lastDrawingKind(), GetParam());
+  expectStands(show, 0);
+
+  release(show, Qt::Key_Down);
+  EXPECT_EQ(show->lastDrawingKind(), GetParam());
+  show->finishTransition();
+  expectStands(show, 1);
+  release(show, Qt::Key_Q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlideShowEffectTest, ::testing::Range<int>(kWipeRight, kLastDrawingKind + 1),
+                         [](const auto& param) { return "Kind" + std::to_string(param.param); });
+
+// Each round starts an effect with Down and sends its input before any event is processed, so the
+// effect still runs when the input arrives. The input then acts on the photo that was coming in.
+TEST_F(SlideShowTest, InputDuringATransitionActsOnTheNewPicture) {
+  openWithTransition(4, kWipeRight);
+  select(-1);
+  QPointer<SlideShowWindow> show = start();
+  ASSERT_TRUE(waitShown(show, 0));
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int comingIn, current;
+    bool manual;
+  } steps[] = {
+      {"left click advances", [&] { click(show, Qt::LeftButton); }, 1, 2, true},
+      {"right click goes back", [&] { click(show, Qt::RightButton); }, 3, 2, true},
+      {"Page Up goes back", [&] { release(show, Qt::Key_PageUp); }, 3, 2, true},
+      {"End switches the mode and advances", [&] { release(show, Qt::Key_End); }, 3, 0, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     release(show, Qt::Key_Down);
-    kinds.push_back(show->lastDrawingKind());
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{kWipeLeft, kWipeRight, kWipeLeft, kWipeRight}));
-  release(show, Qt::Key_Q);
+    ASSERT_TRUE(show->transitionRunning());
+    ASSERT_EQ(show->currentIndex(), step.comingIn);
+    step.act();
+    EXPECT_EQ(show->currentIndex(), step.current);
+    EXPECT_EQ(show->manualMode(), step.manual);
+    show->finishTransition();
+    expectStands(show, step.current);
+  }
+  EXPECT_TRUE(waitFor([&] { return show->armedHoldMs() == 6000; })) << "the delay follows the effect";
+
+  // Back in manual mode, the show is ended while photo 1 comes in: the list goes to photo 1.
+  release(show, Qt::Key_End);
+  release(show, Qt::Key_Down);
+  ASSERT_TRUE(show->transitionRunning());
+  release(show, Qt::Key_Q);
+  ASSERT_TRUE(waitFor([&] { return show.isNull(); }));
+  EXPECT_EQ(endedWith, 1);
+  ASSERT_NE(currentPhoto(), nullptr);
+  EXPECT_EQ(currentPhoto()->name, "p1.jpg");
+  QModelIndexList selected = browse->panes->selection().selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 1);
 }
 
 // ScreenShowShowFilename makes the file name the caption. While photo 0 stands, photo 1 is already
